The hand-made PE image in the `quillo disasm --ep` tests has its entry point at the very start of its only section. A listing that ignored how far into a section the entry lies, or that always used the first section, would still look right there. Please also cover an entry point inside a section and one in a second section, so that such mistakes show up.

The existing entry-point test describes its own layout: entry RVA 1000h is the start of the only section, which sits at RVA 1000h with its raw bytes at file offset 400h. The file offset of an entry point is the entry RVA minus the section RVA, plus the section's raw offset. With these values the subtraction gives 0, so the result is 400h whether or not the distance into the section is taken into account. With a single section, the choice of section cannot go wrong either. The test therefore pins the simplest case of the translation and leaves its two interesting parts unchecked.

Two layouts close that gap. In the first, the entry RVA is 1010h in the same section, so the code has to be read from 410h, and with image base 10000000h the listing has to start at 10001010. A reader that always took the section start would read from 400h, where the image holds the pattern byte 03h instead of 55h. In the second, a further section lies at RVA 2000h with raw offset 600h and the entry RVA is 2010h. The code is then at 610h and the listing starts at 10002010. Picking the first section would miss it.

Both cases use the bytes 55 EB FD. The jump has displacement -3 and ends three bytes after the entry, so its target is the entry address itself. The expected text thus checks the address twice, in the left column and in the `Jmp` operand. I use a base of 10000000h in both cases, partly so that it differs from the 00400000h of the existing test and partly because every address then has eight significant digits.

The two cases need the same preparation: build the image, place the code, write the file and run the command. A small fixture method next to `WriteFile` fits better than repeating that, and it can rely on `WriteFile` and `Run` as they are. It takes the file offset as an argument instead of computing it from the `PeImage`, because a computed offset would repeat the very translation under test and could hide a shared mistake. It also fills the file with 90h from that offset onwards before copying the code in, so the bytes after the jump are plain nops and no pattern byte follows the code.

I compare only the exit status and the first two lines of the listing. Where a listing ends when the entry is not at the section start is a separate question, and I would have to check the command before fixing a line count for it. The existing test stays as it is, since its section-start layout is still worth having. Nothing in the command itself has to change, because the new expectations follow from the ordinary PE address translation, which it probably already performs correctly.

@@ -67,6 +67,16 @@
     // argument.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
+  }
+
+  // Lists the entry point of `pe` after placing `code` at file offset `at`, followed by nops up to
+  // the end of the file. The caller states the offset, so the test does not repeat the translation
+  // that it checks.
+  CliRun RunAtEntry(const quillo::testpe::PeImage& pe, int at, const std::vector<unsigned char>& code) {
+    std::vector<unsigned char> image = pe.Build();
+    std::fill(image.begin() + at, image.end(), 0x90);
+    std::copy(code.begin(), code.end(), image.begin() + at);
+    return Run({"--ep", WriteFile("entry.exe", image)});
   }
 };
 
@@ -130,6 +140,33 @@
   EXPECT_NE(run.out.find("--ep"), std::string::npos);
 }
 
+TEST_F(DisasmCli, FindsAnEntryPointAwayFromTheFirstSectionStart) {
+  // The jmp goes back to the entry point, so its target shows the start address a second time.
+  const std::vector<unsigned char> code = {0x55, 0xEB, 0xFD};
+  quillo::testpe::PeImage pe;
+  pe.imageBase = 0x10000000;
+
+  // 10h bytes into the only section: file offset 400h + 10h.
+  pe.entryRva = 0x1010;
+  pe.sections = {{0x1000, 0x200, 0x400}};
+  const CliRun inside = RunAtEntry(pe, 0x410, code);
+  EXPECT_EQ(inside.status, 0);
+  const std::string insideStart =
+      "10001010: 55                            Push   EBP\n"
+      "10001011: EBFD                          Jmp    10001010h\n";
+  EXPECT_EQ(inside.out.substr(0, insideStart.size()), insideStart);
+
+  // 10h bytes into the second section: file offset 600h + 10h.
+  pe.entryRva = 0x2010;
+  pe.sections = {{0x1000, 0x200, 0x400}, {0x2000, 0x200, 0x600}};
+  const CliRun second = RunAtEntry(pe, 0x610, code);
+  EXPECT_EQ(second.status, 0);
+  const std::string secondStart =
+      "10002010: 55                            Push   EBP\n"
+      "10002011: EBFD                          Jmp    10002010h\n";
+  EXPECT_EQ(second.out.substr(0, secondStart.size()), secondStart);
+}
+
 TEST_F(DisasmCli, ListsTheEntryPointOfAPeFile) {
   quillo::testpe::PeImage pe;
   // Entry RVA 1000h is the start of the only section (RVA 1000h, 200h raw bytes at file offset
